Exports put into a shared folder that has the set-group-ID bit do not behave like files and folders the user creates there. `PrivateFiles::followUserMask` clears that bit from an exported folder, so later additions to it miss the shared group. A file moved in from a staging place keeps its old group, so colleagues do not get the group access the user's mask allows. Exported items should take the shared folder's group, and folders should keep passing it on. Where the group cannot be given, the call should still set the modes and succeed as today.

`followUserMask` is meant to leave an item as if the user's own program had created it. At present it computes `wanted` as 0777 or 0666 less `userMask()`, compares that with `info.st_mode & 07777`, and calls `chmod` when the two differ. That covers the nine permission bits. It ignores the other thing a new item gets on Linux: inside a folder with the set-group-ID bit, a new entry takes that folder's group, and a new subfolder takes the bit as well.

For folders the present code undoes the inheritance. The comparison includes the special bits because its mask is 07777, but `wanted` can contain none of them. Take a folder created in a shared place under mask 022, with mode 02755. `wanted` is 0755, the comparison fails, and `chmod` with 0755 clears the set-group-ID bit. Whatever somebody later puts into that folder then gets its creator's primary group instead of the shared one.

For files the problem is the group itself. The batch anonymizer and the series export both rename a staged file to its destination and then call `followUserMask`. A rename keeps the inode, so the file keeps the group it had in staging. Suppose it is 0600 with group 1000, the destination folder is 02775 with group 2000, and the mask is 002. The present lines give it mode 0664, but the group is still 1000, so the group read and write bits apply to the wrong people.

The simplest repair would be to carry `info.st_mode & S_ISGID` over into `wanted`. That would save the 02755 folder, but it would do nothing for a renamed file, nor for a folder that was made elsewhere and moved in. It would also preserve a bit picked up in a staging place when the final folder has none. The folder that now holds the item is the right source, because the kernel consults the same folder when an entry is created. So I read the holding folder with `stat` and act only when it carries `S_ISGID`. In an ordinary folder `wanted` is exactly what it is today.

Finding the holding folder needs some care. `QFileInfo::absolutePath` on a path ending in a slash returns the folder itself rather than its parent, so I make the path absolute and run it through `QDir::cleanPath` first. I use `stat` and not `lstat` for the holding folder, because a shared place reached through a link still decides the group by its target. The item itself is still left alone when it is a link, since that check comes before any of this.

The order of the two calls matters. The group is given first with `lchown`, and the mode follows, so the group bits are opened only once the group is settled. With the values above, the file becomes group 2000 while it is still 0600, and then gets 0664. For the 02755 folder already in group 2000, no `lchown` is needed, `wanted` becomes 02755, the comparison matches and `chmod` is not called at all. Avoiding that call also helps a user who is not a member of the group, because the kernel drops the set-group-ID bit when such a user calls `chmod`.

An unprivileged user can give a file only to a group they belong to, so `lchown` may fail on a shared folder that is writable by others. I do not turn that into a false result. `SeriesFileExport` returns the value directly, and the other callers test it, so an export that works today would probably be reported as failed over its group alone. In that case the modes are still set, and the folder does not receive the bit, since it would pass on the wrong group. The return value continues to depend on `chmod`.

`restrict` also drops the special bits, because it keeps only `S_IRWXU`. I leave that behaviour as it is: a private folder grants its group nothing, so there is no group worth passing on. The difference between the two functions could look like an oversight, so a short comment there is worthwhile. The only new include is `unistd.h`, for `lchown`, and no signature changes.

A test should make a folder, set 02775 on it, create a subfolder inside and check that `followUserMask` leaves it at 02755 under mask 022. A second case should start from a subfolder at 0700 and expect 02755, with a trailing slash on the path in one variant. Checking the group of a renamed file needs a user with a second group, so that case probably has to be skipped where there is none. A folder without the bit should still end at plain 0755.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,36 @@
     return found;
 }
 
+// The folder that holds `path`. Cleaned first: of "a/b/" QFileInfo would name "a/b" itself.
+QString holdingFolder(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(full).absolutePath();
+}
+
+// Whether what is created in `folder` takes the folder's group instead of its creator's (the
+// set-group-ID bit, usual on folders a team shares), and which group that is. A link is
+// followed: its target is where the entries are.
+bool passesGroupOn(const QString& folder, gid_t& group)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    if (!(info.st_mode & S_ISGID))
+        return false;
+    group = info.st_gid;
+    return true;
+}
+
+// Puts the item `name`, described by `info`, into `group`. False when it is not in it afterwards
+// (a user can only give files to groups they are a member of).
+bool takeGroup(const QByteArray& name, const struct stat& info, gid_t group)
+{
+    if (info.st_gid == group)
+        return true;
+    return ::lchown(name.constData(), uid_t(-1), group) == 0;
+}
+
 } // namespace
 
 mode_t PrivateFiles::userMask()
@@ -67,12 +98,15 @@
         return true; // nothing there
     if (S_ISLNK(info.st_mode))
         return true; // the link's target is someone else's business
+    // The set-group-ID bit goes too: a private folder has nothing to share with a group.
     const mode_t wanted = info.st_mode & S_IRWXU;
     if ((info.st_mode & 07777) == wanted)
         return true;
     return ::chmod(name.constData(), wanted) == 0;
 }
 
+// A program that creates something in a set-group-ID folder gets the folder's group, and for a
+// new folder the bit as well. An item renamed into place has neither, so both are given here.
 bool PrivateFiles::followUserMask(const QString& path)
 {
     struct stat info;
@@ -80,7 +114,14 @@
     if (::lstat(name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
         return true;
     const mode_t base = S_ISDIR(info.st_mode) ? 0777 : 0666;
-    const mode_t wanted = base & ~userMask();
+    mode_t wanted = base & ~userMask();
+    gid_t group = 0;
+    if (passesGroupOn(holdingFolder(path), group)) {
+        // Before the mode, so that the group's bits are opened to the right group. Where the
+        // group cannot be given, the item keeps its own and the mode is set all the same.
+        if (takeGroup(name, info, group) && S_ISDIR(info.st_mode))
+            wanted |= S_ISGID; // what is put into this folder later takes the group too
+    }
     if ((info.st_mode & 07777) == wanted)
         return true;
     return ::chmod(name.constData(), wanted) == 0;
